When the information text of an occurrence goes to standard error, it is written one character at a time. Standard error is normally unbuffered, so a report with a long call chain costs about one write per character, and output from another thread can land in the middle of a name or an address. A report of ordinary length should go out in one piece, and one with an unusually long name in a few large pieces. This must still need no heap. The characters written, the dropped CRs, the returned positions and the text built in buffers must stay as they are.

The append steps serve two outputs through one parameter. A non-empty span is a buffer to fill, and an empty span means standard error. The buffer side is cheap, but the standard error side goes character by character: `to_stderr` loops over its text and hands each character except a CR to `to_stderr_char`, which passes it on to `put_char_stderr`. Numbers are no better, because `append_info_nat` and `append_info_address` append their digits singly.

This matters because `stderr` is normally unbuffered, so each character is probably a system call of its own. It also means that the stream is free between any two characters. If two threads fail at about the same time, their reports can be mixed inside a single address, and a traceback that cannot be read back is of little use. The raise trace calls `append_info_e_info(x, {}, 0)`, so this is a path that real failures take.

Take an occurrence whose name has 16 characters, with the message "bad index", no PID and the single address 0xbeef. The name line has 16 + 16 + 1 = 33 characters, the message line 9 + 9 + 1 = 19, the heading with its line end 32, and the address line 7. Today that is 91 separate character writes. I want it to be one write of 91 characters.

The steps can already fill a buffer, and upper bounds for the size of the text already exist for `filled`. So the simplest solution is to let the standard error case use the buffer case. The step runs once into an array on the stack, and the result goes out through `put_block_stderr`, which is declared to send a whole block in one write where the stream allows it. A helper, `sent_as_block`, does this. It takes the same kind of function pointer as `filled`, so I give that type the name `append_step`.

Building a `std::string` with `tailored_exception_information` and printing it would be shorter, but it needs the heap. The standard error path exists so that a report can be made without the heap, for instance after a storage failure, and I keep that property. Changing the buffering of `stderr` with `setvbuf` would also reduce the writes, but it would alter a stream that belongs to the whole program. A writer class threaded through all the steps would work too, but the public steps take a span and a position, so it would mostly add wrappers around them.

The array needs a fixed size, and I derive it from the limits of the record rather than pick a round number. A message has at most 200 characters and a chain at most 50 addresses. With 47 for the fixed text of the first lines, 19 per address, 33 for the traceback heading and line ends, and 256 for the name, this gives 256 + 200 + 47 + 950 + 33 = 1486. The numbers 47, 19 and 33 are literals inside the bound functions today. They become named constants, so that the block size and the bounds cannot drift apart.

In the example above the bounds are 16 + 9 + 47 = 72 for the first part and 19 + 33 = 52 for the traceback. Their sum of 124 is well below 1486, so the report takes the block path. The bound overestimates the 91 characters, which does no harm, because only the characters that were really appended are sent.

A name has no upper limit in the record, so a report may not fit. `sent_as_block` then returns false before writing anything, and the caller continues with the individual steps. In `append_info_e_info` those steps are the two parts of the text, and each of them tries a block of its own first. With a name of 2000 characters, no message, no PID and two addresses, the bound for the whole is 2047 + 71 = 2118, which is too big, and so is 2047 for the first part. The name line therefore goes out as label, name and line end, while the traceback, with its bound of 71, still goes out in one block. Since 50 addresses need at most 983 characters, a traceback within the record's limit always fits.

That fallback is only acceptable if the single steps do not write character by character either. `to_stderr` therefore sends each run between two CRs as one block. For "a\rb" it sends "a" and then "b", where today it writes the same two characters singly. Callers that use `to_stderr` for labels of their own, as the raise trace does, get each label in one piece as well.

The CR needs care in the block path, because the buffer steps copy a message as it stands and `put_block_stderr` sends its text as it is. `sent_as_block` therefore removes every CR from the array with `std::remove` before it sends the block. A message "a\rb" still appears as "ab" on standard error, while text built in a buffer keeps its CR as it does today.

For numbers I write the digits back to front into a small array and append them with one call to `append_info_string`. Twenty digits are enough for the largest 64-bit value. In `append_info_nat`, 305 is three character appends today and becomes a single append of "305". The address array gets two more places, so that the "0x" is part of the same append, and the `do` loop still turns a zero address into "0x0". The recursion in `append_info_nat` is no longer needed.

Cutting at the end of a buffer must give the same result. If two places are left, 305 gives "30" today because the last character is dropped, and it gives "30" afterwards because the string is cut. An address with one place left gives "0" in both cases. The one new condition is that `append_info_nat` now relies on `append_info_string`, which needs a position within the buffer. `append_info_address` already has that requirement, and callers probably pass on only positions that a previous step returned.

The position rule for standard error also stays: an empty span leaves p alone. The block is filled from position 0 in its own array, and the three combined steps return the caller's p afterwards, whatever it is. The recursion from `sent_as_block` back into the same step cannot repeat, since the array is never empty. The traceback step computes its bound from `num_tracebacks` alone, so it still never reads the identity.

The cost is about 1.5 KB of stack while a report is written, or a few times that if the compiler inlines the helper into the nested steps. That seems acceptable, but if reports are ever made on a small alternate signal stack, its size should be checked. Tests should capture standard error and compare it with `tailored_exception_information` for an ordinary occurrence. Further cases should cover a message with a CR, a full chain of 50 addresses and a name too long for the block. They should also check that the position returned for an empty span is the one passed in, and that `append_info_nat` handles 0 and the largest 64-bit value.

@@ -1,9 +1,10 @@
 /*
  * Builds the information text of an occurrence as a chain of append steps, where each takes the
  * position p and returns the new one. The same steps serve two outputs: a buffer, sized beforehand
- * to hold the longest text, or standard error when the span is empty, which needs no heap. The
- * identity must not be null where name or size is asked for; the traceback part alone never reads
- * it.
+ * to hold the longest text, or standard error when the span is empty. Text for standard error is
+ * collected on the stack and leaves in one block where it fits, so that it needs no heap and does
+ * not mix with other output. The identity must not be null where name or size is asked for; the
+ * traceback part alone never reads it.
  */
 #include <coinfold/runtime/exception_information.h>
 
@@ -17,32 +18,58 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
+// A step that appends a part of the text of an occurrence.
+using append_step = int (*)(const exception_occurrence&, std::span<char>, int);
+
+// Fixed text with every line present: 16 + 1 for the name line, 9 + 1 for the message line and 5
+// + 10 + 1 for a 32-bit PID make 43, within the 47.
+constexpr std::size_t basic_text_max = 47;
+
+// The heading of the traceback has 31 characters and the two line ends make 33.
+constexpr std::size_t traceback_text_max = 33;
+
+// An address takes at most "0x", 16 digits and a blank.
+constexpr std::size_t address_max = 19;
+
+// Holds the whole text with the longest message, a full chain and a name of 256 characters.
+constexpr std::size_t stderr_block_size =
+    256 + max_message_length + basic_text_max + address_max * max_tracebacks + traceback_text_max;
+
 bool begins_with_underscore(const exception_occurrence& x) {
   return x.id->full_name[0] == '_';
 }
 
-// Upper bound with every line present: 16 + 1 for the name line, 9 + 1 for the message line and 5
-// + 10 + 1 for a 32-bit PID make 43, within the 47. The name goes in without its NUL.
+// Upper bound; the name goes in without its NUL.
 std::size_t basic_information_max(const exception_occurrence& x) {
-  return x.id->name_length - 1 + x.msg_length + 47;
-}
-
-// An address takes at most "0x", 16 digits and a blank, so 19; the heading has 31 characters and
-// the two line ends make 33.
+  return x.id->name_length - 1 + x.msg_length + basic_text_max;
+}
+
+// Upper bound, found without the identity.
 std::size_t traceback_max(const exception_occurrence& x) {
-  return 19 * static_cast<std::size_t>(x.num_tracebacks) + 33;
+  return address_max * static_cast<std::size_t>(x.num_tracebacks) + traceback_text_max;
 }
 
 // max must not be zero, since an empty buffer would send the text to standard error. The two
 // bounds above start at 47 and 33, so an occurrence without message or chain still gets a buffer.
 std::string filled(std::size_t max,
-                   int (*append)(const exception_occurrence&, std::span<char>, int),
+                   append_step append,
                    const exception_occurrence& x) {
   std::string info(max, '\0');
   info.resize(static_cast<std::size_t>(append(x, info, 0)));
   return info;
 }
 
+// Sends what append gives to standard error in one block, CR dropped as in to_stderr. When max is
+// more than the block holds, nothing is written and the result is false.
+bool sent_as_block(std::size_t max, append_step append, const exception_occurrence& x) {
+  if (max > stderr_block_size) return false;
+  char block[stderr_block_size];
+  char* const end = block + append(x, block, 0);
+  char* const kept = std::remove(block, end, '\r');
+  put_block_stderr(std::string_view(block, static_cast<std::size_t>(kept - block)));
+  return true;
+}
+
 }  // namespace
 
 void put_char_stderr(int c) {
@@ -59,9 +86,13 @@
   put_char_stderr(static_cast<unsigned char>(c));
 }
 
+// Each run of characters up to a CR or the end goes out in one piece.
 void to_stderr(std::string_view s) {
-  for (char c : s)
-    if (c != '\r') to_stderr_char(c);
+  while (!s.empty()) {
+    const std::size_t n = std::min(s.find('\r'), s.size());
+    put_block_stderr(s.substr(0, n));
+    s.remove_prefix(std::min(n + 1, s.size()));
+  }
 }
 
 // A full buffer drops the character and leaves p as it is, so p never passes the size.
@@ -89,25 +120,30 @@
   return append_info_character('\n', info, p);
 }
 
-// The recursion writes the leading digits first: 305 calls itself with 30, then 3, and gives
-// "305".
+// Digits come out lowest first and fill the array from its end, so that the number is appended in
+// one piece. The largest 64-bit number has 20 digits.
 int append_info_nat(std::uint64_t n, std::span<char> info, int p) {
-  if (n > 9) p = append_info_nat(n / 10, info, p);
-  return append_info_character(static_cast<char>('0' + n % 10), info, p);
+  char digits[20];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return append_info_string(std::string_view(digits + first, sizeof digits - first), info, p);
 }
 
 int append_info_address(std::uintptr_t a, std::span<char> info, int p) {
-  char digits[2 * sizeof a];
-  int n = 0;
-  // Digits come out lowest first and are written back to front; the do loop makes a zero address
+  char digits[2 + 2 * sizeof a];
+  std::size_t first = sizeof digits;
+  // Filled from the end as in append_info_nat, with "0x" last; the do loop makes a zero address
   // "0x0".
   do {
-    digits[n++] = hex_digits[a % 16];
+    digits[--first] = hex_digits[a % 16];
     a /= 16;
   } while (a != 0);
-  p = append_info_string("0x", info, p);
-  while (n > 0) p = append_info_character(digits[--n], info, p);
-  return p;
+  digits[--first] = 'x';
+  digits[--first] = '0';
+  return append_info_string(std::string_view(digits + first, sizeof digits - first), info, p);
 }
 
 int append_info_exception_name(exception_id id, std::span<char> info, int p) {
@@ -121,6 +157,9 @@
 
 int append_info_basic_exception_information(const exception_occurrence& x, std::span<char> info,
                                             int p) {
+  if (info.empty() &&
+      sent_as_block(basic_information_max(x), append_info_basic_exception_information, x))
+    return p;
   // An identity such as _ABORT_SIGNAL shows neither name nor message, only its PID if set.
   if (!begins_with_underscore(x)) {
     p = append_info_string("Exception name: ", info, p);
@@ -143,6 +182,8 @@
 int append_info_basic_exception_traceback(const exception_occurrence& x, std::span<char> info,
                                           int p) {
   if (x.num_tracebacks == 0) return p;
+  if (info.empty() && sent_as_block(traceback_max(x), append_info_basic_exception_traceback, x))
+    return p;
   p = append_info_string("Call stack traceback locations:", info, p);
   p = append_info_nl(info, p);
   for (int j = 0; j < x.num_tracebacks; ++j) {
@@ -155,6 +196,10 @@
 }
 
 int append_info_e_info(const exception_occurrence& x, std::span<char> info, int p) {
+  // A text too long for one block goes out as its two parts, each of which tries a block again.
+  if (info.empty() &&
+      sent_as_block(basic_information_max(x) + traceback_max(x), append_info_e_info, x))
+    return p;
   p = append_info_basic_exception_information(x, info, p);
   return append_info_basic_exception_traceback(x, info, p);
 }
